When a host passes an 8-bit string (varString) to a VBScript routine, the type built-ins disagree about it. IsDate and IsNumeric parse it as text, but TypeName answers "Unknown" and VarType answers 256. A script that tests for "String" or for 8 therefore takes the wrong branch on an ordinary text. TypeName and VarType should report such a value as a String, and an array of such strings as an array of String with the array flag kept. IsDate and IsNumeric must go on giving the answers they give today.

The variant layer has two type codes for text. varOleStr is 8 and is what scripts themselves produce, while varString is 256 and arrives only from hosts. Both hold their text the same way, as a UString record that StrView reads. For a script the difference has no meaning, because both are simply strings.

The present code only half knows this. IsStringType accepts both codes, and its comment says that both count as text for IsDate and IsNumeric. TypeName and VarType do not consult it. They work on the raw VType that VarDerefAll returns, so the host's internal code reaches the script.

In VbTypeNameOf the code is masked with varTypeMask and looked up in TypeNames, whose size is varUInt64 + 1, that is 22. For a varString the masked code is 256, which fails the `type < TypeNames.size()` test, so the name becomes "Unknown". The comment above the table even describes this, since it says that codes past the table read "Unknown". That is sensible for a code nobody can name, but not for a string.

VarType has the same problem in another form. It stores the VType directly, so the script receives 256. The usual test in VBScript compares VarType with 8, and that comparison fails although IsNumeric would happily parse the same value. Nothing raises an error, so the script just continues down the wrong branch.

Take a host string holding "42" as an example. Today IsNumeric gives True, TypeName gives "Unknown" and VarType gives 256. With the code translated first, IsNumeric still gives True, TypeName finds entry 8 of the table and gives "String", and VarType gives 8. All the answers then describe the same kind of value.

Arrays need the same care, because the element type sits in the low bits beside the array flag. An array of varString has the code 8192 + 256, which is 8448. Today TypeName turns that into "Unknown()" and VarType returns 8448. If only the masked part is replaced and the flag is kept, the code becomes 8200, TypeName gives "String()" and VarType gives 8200. Whether a host can really build such an array through SafeArray still has to be checked, but supporting it costs nothing once the mask is respected.

The smallest repair would be a special case in each of the two routines. I do not want that, because the knowledge that varString is a string would then live in three places: IsStringType, the name lookup and VarType. The next routine that inspects a type code could miss it again. Growing TypeNames up to index 256 is no better, since it would add a long run of "Unknown" entries for one useful name and would leave VarType as it is.

So I translate the code once, where the argument is read. ScriptTypeCode maps a varString code to the matching varOleStr code and returns any other code untouched. ScriptValueOf calls VarDerefAll and applies that translation to the result. VarType, TypeName, IsDate and IsNumeric all read their argument through it, and IsStringType has no work left, because a comparison with varOleStr says the same thing.

Changing VType on the value from VarDerefAll is safe here. VarData is a plain struct without ownership, and the local copy is only read before it goes out of scope. The script's variable and the host's value keep their own type code. StrView is documented for both string codes and reads the same VOleStr field, so the parsing in IsDate and IsNumeric sees the same characters as before.

IsDate and IsNumeric therefore keep their answers. Their old condition was true for 8 or 256, and the new one is true for 8 after 256 has been turned into 8. An array of strings still does not count as text in either of them: its code is 8200 after the translation, which is not equal to varOleStr, just as 8448 matched neither string code before.

I leave other unusual codes alone. varAny is 257, the direct neighbour of varString, and it has no equivalent among the codes a script knows, so TypeName keeps reading "Unknown" for it and VarType keeps returning 257. The comparison in ScriptTypeCode is an exact one against varString rather than a test for anything past the table, precisely so that such a code is not mislabelled as text. The gaps at 14 and 15 in the table also stay as they are.

The "Nothing" rule in VbTypeNameOf also needs no attention. It depends on varDispatch, which the translation passes through, so a null object pointer is still recognised from the same field. The array test uses the varArray bit, which the translation preserves as well.

Because ScriptTypeCode is a pure function on a number, it can be constexpr, and a few static_asserts beside it can state the rule at compile time: the plain string, the array of strings and the untouched neighbour varAny. If someone later alters the mask arithmetic and loses the array flag, the build stops there. Several comments must follow too: the overview at the top says that the type tests inspect what VarDerefAll returns, and the table's comment should say why a host string never reaches the "Unknown" case.

A test should build a value with the type code varString and a text payload, then expect "String" from TypeName and 8 from VarType. The same value holding "42" should be numeric, and one holding a word should not be. It is worth repeating one case through a by-reference argument, since script variables arrive that way and VarDerefAll has to run before the translation. Finally, a varAny value should still read "Unknown", so that the mapping cannot quietly widen.

@@ -2,8 +2,10 @@
  * Implements the conversion functions, Hex and Oct, VarType, TypeName and the Is… tests. Most
  * routines convert their single argument with a shared Arg… helper or a platform conversion and
  * store the result. Hex and Oct both go through IntegerBitsOf, which picks how many bits to show
- * from the value's own type, and then format those bits in their base. The type tests first pass
- * the argument through VarDerefAll and then inspect the VType of what it returns.
+ * from the value's own type, and then format those bits in their base. VarType, TypeName, IsDate
+ * and IsNumeric read their argument through ScriptValueOf, which follows references and presents
+ * a host's 8-bit string as an ordinary String. The other Is… tests do not depend on the string
+ * type, so they only follow references and inspect the type code.
  */
 #include "lang/vb/VbBuiltinsConvert.h"
 
@@ -73,10 +75,31 @@
     }
 }
 
-// Both the OLE string type and the native string type count as text for IsDate and IsNumeric.
-bool IsStringType(plat::VarType AType) noexcept { return AType == plat::varOleStr || AType == plat::varString; }
-
-// TypeName texts by type code; the codes 14 and 15 and those past the table read "Unknown".
+// The type code a script sees for a value of type AType. A host may pass an 8-bit string, whose
+// code varString (256) is none that a script knows. Its text is held exactly like that of a
+// varOleStr, so it is reported as one. Only the element type is replaced: the array flag stays,
+// and an array of varString becomes an array of varOleStr. Any other code is returned as it is.
+constexpr plat::VarType ScriptTypeCode(plat::VarType AType) noexcept {
+    if ((AType & plat::varTypeMask) != plat::varString) return AType;
+    return static_cast<plat::VarType>((AType & ~plat::varTypeMask) | plat::varOleStr);
+}
+static_assert(ScriptTypeCode(plat::varString) == plat::varOleStr);
+static_assert(ScriptTypeCode(plat::varArray | plat::varString) == (plat::varArray | plat::varOleStr));
+static_assert(ScriptTypeCode(plat::varOleStr) == plat::varOleStr);
+static_assert(ScriptTypeCode(plat::varAny) == plat::varAny);
+
+// The value behind AValue with the type code a script sees. The result borrows its payload and
+// owns nothing; the argument itself keeps its own type code. StrView reads both string types from
+// the same field, so a text stays readable after its code has been replaced.
+plat::VarData ScriptValueOf(const Variant& AValue) noexcept {
+    plat::VarData d = plat::VarDerefAll(AValue);
+    d.VType = ScriptTypeCode(d.VType);
+    return d;
+}
+
+// TypeName texts by type code; the codes 14 and 15 and those past the table read "Unknown". A
+// host's varString lies past the table too, but ScriptValueOf has turned it into varOleStr before
+// the lookup, so it reads "String".
 constexpr std::array<const char16_t*, plat::varUInt64 + 1> TypeNames = {
     u"Empty",   u"Null",    u"SmallInt", u"Integer",    u"Single",   u"Double",  u"Currency", u"Date",
     u"String",  u"Object",  u"Error",    u"Boolean",    u"Variant",  u"DataObject", u"Unknown", u"Unknown",
@@ -115,9 +138,10 @@
 
 // The type code is masked before the table lookup, so an array reports its element's name plus
 // "()", for example "Integer()"; a non-array object whose dispatch pointer is null reads "Nothing"
-// instead of "Object".
+// instead of "Object". A host's 8-bit string reads "String" and an array of them "String()", as
+// for the strings a script makes itself.
 plat::UString VbTypeNameOf(const Variant& AValue) {
-    const plat::VarData d = plat::VarDerefAll(AValue);
+    const plat::VarData d = ScriptValueOf(AValue);
     const plat::VarType type = d.VType & plat::varTypeMask;
     const bool isArray = (d.VType & plat::varArray) != 0;
     plat::UString name = type < TypeNames.size() ? TypeNames[type] : u"Unknown";
@@ -162,8 +186,9 @@
 
 void TVarType_::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
     // The full type code is returned with the array flag included, so an array is not reported as
-    // its element type.
-    AResult.SetInteger(plat::VarDerefAll(AArgs[0]).VType);
+    // its element type. A host's 8-bit string gives 8 (String) rather than its own code 256, which
+    // no script tests for; an array of them gives 8200 (8192 + 8).
+    AResult.SetInteger(ScriptValueOf(AArgs[0]).VType);
 }
 
 void TTypeName::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) { AResult.SetString(VbTypeNameOf(AArgs[0])); }
@@ -174,10 +199,10 @@
 }
 
 void TIsDate::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
-    const plat::VarData d = plat::VarDerefAll(AArgs[0]);
+    const plat::VarData d = ScriptValueOf(AArgs[0]);
     // Only a Date value or a string that parses as a date counts; a number is not a date here even
-    // though it could be converted to one.
-    AResult.SetBool(d.VType == plat::varDate || (IsStringType(d.VType) && IsDateText(d)));
+    // though it could be converted to one. A host's 8-bit string is a varOleStr by now.
+    AResult.SetBool(d.VType == plat::varDate || (d.VType == plat::varOleStr && IsDateText(d)));
 }
 
 void TIsEmpty::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
@@ -187,10 +212,10 @@
 void TIsNull::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) { AResult.SetBool(ArgIsNull(AArgs[0])); }
 
 void TIsNumeric::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
-    const plat::VarData d = plat::VarDerefAll(AArgs[0]);
+    const plat::VarData d = ScriptValueOf(AArgs[0]);
     // Beyond the fixed numeric types only strings are tested, by parsing them; a Date value is not
-    // numeric.
-    AResult.SetBool(IsNumericType(d.VType) || (IsStringType(d.VType) && IsNumericText(d)));
+    // numeric. A host's 8-bit string is a varOleStr by now.
+    AResult.SetBool(IsNumericType(d.VType) || (d.VType == plat::varOleStr && IsNumericText(d)));
 }
 
 void TIsObject::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
